The notification order and the range arithmetic of the axis byte buffer are spelled out again in each function that needs them. Three write functions make the changing and changed calls by hand, two read functions build the same kind of slice from iterators, and the strided read tests its range with a sum where the other range checks use Fits. A later change to one copy can easily miss the others. Please restructure these reads and writes so that each rule is stated once. Results, refusals and the notifications handlers receive must stay exactly as they are.

The job of this code is small but strict: a ranged read or write must stay inside the buffer, and a write must tell the handlers before and after it happens. Today both rules are kept by repetition. SetBytes, SetBinary and SetBinaries each call OnAxisByteDataChanging, copy some bytes, and then call OnAxisByteDataChanged. Nothing ties the two calls together, so a new write function, or an early return placed between them, can leave handlers told of a change that never finishes.

The copying itself is just as scattered. SetBytes uses std::copy_n, while SetBinary and SetBinaries use std::memcpy with pointer arithmetic on bytes_.data(). GetBinary and GetBinaries both build a vector from bytes_.begin() plus a start and bytes_.begin() plus a start and a width. These expressions are correct, but a reader has to check each of them separately to be sure of that.

The range test is the least consistent part. GetBinary, SetBinary and SetBinaries ask AxisByteData::Fits, but the loop in GetBinaries continues while position + width <= size. That is the same condition in another form, and its comment has to explain why the sum does not wrap. Fits compares the length with size minus offset, so it needs no sum and no such explanation.

I put four small helpers in the anonymous namespace, next to the Before alias. Slice copies a range out as a util::Binary, Overwrite copies bytes in, CanHold says whether a value has bytes and fits at an offset, and Bracket runs a callable between the two dispatcher calls. They depend only on their arguments and on the public Fits, so the class declaration does not have to change.

Slice and Overwrite do not check their ranges, and their comments say that the range must fit. I considered having them check, but SetBinary must know whether the value fits before it tells anyone, so a check inside Overwrite would come too late for it. In GetBinaries the loop condition already is the check, and a second one in Slice would only repeat it. The callers therefore decide, and the opening comment of the file states that division of work.

For Bracket, a scope object that makes the changed call in its destructor is the obvious alternative. I reject it because a destructor is noexcept by default, so a handler that throws from OnAxisByteDataChanged would end the program instead of passing its exception to the caller. It would also make the changed call when the write in between throws. A function that makes the three calls in sequence behaves as the present lines do in both situations.

The class also has the WriteAt template, which already brackets a write, and SetBinary could be built on it. However, WriteAt takes its length as unsigned int, whereas value.Size() is a size_t, so the length would be narrowed before the check. It also tells no one when the length is 0, which is wrong for SetBytes: an empty argument there still produces both notifications today. SetBinaries makes many writes under one pair of calls, so WriteAt does not suit it either. I leave WriteAt alone.

The moment at which each size is read matters too. SetBytes computes its std::min after the changing call, and I keep it inside the callable so that this order holds. SetBinary tests its value before the changing call, and CanHold stays there. SetBinaries keeps its early return for an empty list or a zero stride outside the bracket, and everything after it inside, so handlers are still told when no value fits.

One SetBinary example is an 8-byte buffer given the two bytes 1 and 2 at offset 7. At present value.IsEmpty() is false, Fits(7, 2, 8) is false because 2 is greater than 8 minus 7, and the function returns without any notification. With CanHold the same two conditions give false, and the function returns at the same point. At offset 6 the value fits, so both forms make the changing call, copy two bytes to positions 6 and 7, and make the changed call.

For SetBinaries, take a 5-byte buffer, a stride of 2 and four values: one byte, an empty value, two bytes and one byte. The first goes to position 0, and the empty one leaves position 2 alone. The third is dropped at position 4 because only one byte remains there, and position 6 ends the loop. The present lines and the new ones both change only byte 0 and make one pair of notifications. For GetBinaries with 8 bytes, width 2 and stride 3, Fits accepts positions 0, 3 and 6 and refuses 9, exactly as the sum does.

Using std::copy_n in Overwrite suits all three writers. It accepts a length of 0, which SetBytes can produce when either side is empty, without passing a possibly null pointer to std::memcpy. With the two std::memcpy calls gone, the cstring include has no remaining purpose and goes as well. The position in GetBinaries stays 64-bit, but its comment now has to speak of the step by stride, since the sum it mentions no longer exists.

The existing tests already call SetBinary at offset 7, pass SetBinaries an empty list, and ask GetBinaries for widths and strides that are too large, so they are a good guard for this work. I would also want a test to pin the parts most easily lost in a restructuring: SetBytes with an empty vector still gives one changing and one changed call, SetBinaries with only oversized values does the same, and a handler sees the old bytes in the first call and the new bytes in the second. None of these expectations differs from what the present code does.

@@ -1,14 +1,13 @@
 /*
  * Holds an axis's byte buffer and notifies registered handlers around each write. The handler list
- * is kept sorted so that membership tests can use binary search. Every write path checks its range
- * with Fits before touching the buffer, and brackets the change with the dispatcher's changing and
- * changed calls.
+ * is kept sorted so that membership tests can use binary search. Ranges are copied out by Slice and
+ * in by Overwrite; neither checks its range, so the caller first tests it with Fits or clamps it.
+ * The Set functions write inside Bracket, which makes the dispatcher's changing and changed calls.
  */
 #include "vehicle/data/AxisByteData.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 
 namespace vehicle {
@@ -17,6 +16,33 @@
 
 // A total order on handlers, which `<` on unrelated pointers does not give.
 using Before = std::less<IAxisByteDataEventHandler*>;
+
+// The bytes [offset, offset + width) of `buffer`, tagged with `endian`. The range must fit.
+util::Binary Slice(const std::vector<unsigned char>& buffer, uint64_t offset, uint64_t width,
+                   util::e_endian endian) {
+  const auto first = buffer.begin() + offset;
+  return util::Binary(std::vector<uint8_t>(first, first + width), endian);
+}
+
+// Copies the first `length` of `bytes` into `buffer` at `offset`. The range must fit.
+void Overwrite(std::vector<unsigned char>& buffer, uint64_t offset,
+               const std::vector<unsigned char>& bytes, uint64_t length) {
+  std::copy_n(bytes.begin(), length, buffer.begin() + offset);
+}
+
+// Whether `value` has any bytes and they fit into `buffer` at `offset`.
+bool CanHold(const std::vector<unsigned char>& buffer, uint64_t offset, const util::Binary& value) {
+  return !value.IsEmpty() && AxisByteData::Fits(offset, value.Size(), buffer.size());
+}
+
+// Runs `write` between the changing and the changed call. This is not a scope object, because a
+// handler may throw and a destructor must not.
+template <class Write>
+void Bracket(AxisByteDataEventDispatcher& dispatcher, Write&& write) {
+  dispatcher.OnAxisByteDataChanging();
+  write();
+  dispatcher.OnAxisByteDataChanged();
+}
 
 }  // namespace
 
@@ -49,19 +75,18 @@
 }
 
 void AxisByteData::SetBytes(const std::vector<unsigned char>& bytes) {
-  dispatcher_.OnAxisByteDataChanging();
   // Example: a 4-byte buffer given 6 bytes takes the first 4; given 2 bytes, it replaces the first
   // 2 and keeps the last 2.
-  std::copy_n(bytes.begin(), std::min(bytes.size(), bytes_.size()), bytes_.begin());
-  dispatcher_.OnAxisByteDataChanged();
+  Bracket(dispatcher_, [&] {
+    Overwrite(bytes_, 0, bytes, std::min(bytes.size(), bytes_.size()));
+  });
 }
 
 util::Binary AxisByteData::GetBinary(unsigned int offset, unsigned int width,
                                      util::e_endian endian) const {
   if (bytes_.empty() || !AxisByteData::Fits(offset, width, bytes_.size()))
     return util::Binary();
-  return util::Binary(
-      std::vector<uint8_t>(bytes_.begin() + offset, bytes_.begin() + offset + width), endian);
+  return Slice(bytes_, offset, width, endian);
 }
 
 std::list<util::Binary> AxisByteData::GetBinaries(unsigned int width, unsigned int stride,
@@ -71,20 +96,16 @@
   if (width == 0 || stride == 0 || stride > size || width > size)
     return values;
   // Example: with 8 bytes, width 2 and stride 3, values are taken at 0, 3 and 6, and position 9
-  // stops the loop. The 64-bit position keeps the sum from wrapping.
-  for (uint64_t position = 0; position + width <= size; position += stride) {
-    values.emplace_back(
-        std::vector<uint8_t>(bytes_.begin() + position, bytes_.begin() + position + width), endian);
-  }
+  // stops the loop. The 64-bit position keeps the step by `stride` from wrapping.
+  for (uint64_t position = 0; AxisByteData::Fits(position, width, size); position += stride)
+    values.push_back(Slice(bytes_, position, width, endian));
   return values;
 }
 
 void AxisByteData::SetBinary(const util::Binary& value, unsigned int offset) {
-  if (value.IsEmpty() || !AxisByteData::Fits(offset, value.Size(), bytes_.size()))
+  if (!CanHold(bytes_, offset, value))
     return;
-  dispatcher_.OnAxisByteDataChanging();
-  std::memcpy(bytes_.data() + offset, value.bytes.data(), value.Size());
-  dispatcher_.OnAxisByteDataChanged();
+  Bracket(dispatcher_, [&] { Overwrite(bytes_, offset, value.bytes, value.Size()); });
 }
 
 void AxisByteData::SetBinaries(const std::list<util::Binary>& values, unsigned int /*width*/,
@@ -92,17 +113,17 @@
   if (values.empty() || stride == 0)
     return;
   // Once past the early return, the handlers are told even if no value fits.
-  dispatcher_.OnAxisByteDataChanging();
-  uint64_t position = 0;
-  for (const util::Binary& value : values) {
-    // Values that start beyond the buffer's end are dropped without being looked at.
-    if (position >= bytes_.size())
-      break;
-    if (!value.IsEmpty() && AxisByteData::Fits(position, value.Size(), bytes_.size()))
-      std::memcpy(bytes_.data() + position, value.bytes.data(), value.Size());
-    position += stride;
-  }
-  dispatcher_.OnAxisByteDataChanged();
+  Bracket(dispatcher_, [&] {
+    uint64_t position = 0;
+    for (const util::Binary& value : values) {
+      // Values that start beyond the buffer's end are dropped without being looked at.
+      if (position >= bytes_.size())
+        break;
+      if (CanHold(bytes_, position, value))
+        Overwrite(bytes_, position, value.bytes, value.Size());
+      position += stride;
+    }
+  });
 }
 
 void AxisByteData::RegisterAxisByteDataEventListener(IAxisByteDataEventHandler& handler) {
